The balance report picks its format from the ending of the file name: .html or .htm, .svg, .json, in any letter case. The tests barely hold that promise. They ask for no .htm file and no ending in capitals, and the one refused name is r.pdf. A slip in reading the ending could turn away a valid name, or accept a wrong one, unnoticed. Please cover the accepted endings in several letter cases and names that only resemble them. Also check that writing to an unsupported name fails with a message. Program behaviour stays as it is.

The rule I want to protect is documented with ReportKindOf: the kind comes from the file's ending, .html or .htm for the page, .svg for the charts, .json for the data, in any letter case, and nullopt for anything else. WriteReport is documented to write the kind that the path ends in, or to return false with a message on err. Both are public functions of the app library, so a test can call them directly.

What the tests do with this rule today is thin. The usage error test sends one name, r.pdf, through the binary and expects exit code 2. The best run's test asks for r.json in plain lower case. Neither would notice if the letter case started to matter, or if .htm were forgotten.

Two names show the gap. If the ending were compared case-sensitively, r.JsOn would yield nullopt instead of ReportKind::Json, and r.pdf would still yield nullopt, so the present usage error test would stay green. If the code searched for .html anywhere in the name, r.html.bak would be accepted as a page, and r.pdf would again be refused as before. With the new table, the first mistake fails on the r.JsOn row and the second on the r.html.bak row.

The cheapest place to pin the rule is a table over ReportKindOf, in the style of the cases table that the median test uses. Each row holds a path and an optional kind, and SCOPED_TRACE puts the path into any failure. A row costs one call, so I can afford names that would be wasteful to send through a whole autoplay session each.

I choose the rows by the mistakes they would catch. The four plain endings come first, then R.HTML, r.Htm, r.SVG and r.JsOn for the letter case. The name r.json.svg must be Svg, because the last ending decides, and out.v2/r.svg has a dot in its folder that must not confuse the lookup. On the refusing side, r.html.bak has a known ending in the middle, svg has the letters without the dot, report has no ending, and out.svg/report has the ending on the folder only. I leave out a bare .svg, since the documented rule does not settle whether a name that is nothing but an ending counts.

The table alone does not show that the writer obeys the rule. For refusal I call WriteReport directly with a default AutoplayReport, a path in a fresh TempDir and a std::ostringstream. It must return false and leave something in the stream. I do not compare the wording, because the header promises a message and not its text, and a test that copies the sentence would break on harmless rephrasing. I also do not assert that no file appears, since the header does not say so.

For acceptance I go through the binary, because that is where a player's argument really arrives, and the colour pack prices are then read in the program's normal setup. Calling WriteReport in the test process for a full report would depend on how the settings assets are found there, which I would rather not bring into this test. One session with --games 2 --seed 3 writes r.html, r.svg and r.json, and then the same report again under upper.HTML, short.htm, mixed.Htm, upper.SVG and mixed.Json.

The check is that each variant holds exactly the text of its plain counterpart. This is stricter than looking for a tag or two, and it needs no knowledge of the markup. It is sound because all the files come from one session, so even the wall-clock figure is the same in each. It does assume that the page carries no time stamp of its own. That is probably so, as the functions that build it take only the report and the packs, but it is worth confirming on the first run. Two separate sessions would not work, since wallSeconds would differ between them.

Equality could pass for the wrong reason in two ways, so I close both. If both files were missing, Read would return two empty strings, hence the check that the plain report is not empty. If every name were written as the same kind, all pairs would still match, hence the checks that the page differs from the charts and the charts differ from the data. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failing EXPECT_EQ would dump two whole pages into the output. The trace already names the file.

The usage error test becomes a loop over r.pdf, r.html.bak and report. The original case keeps its expectation of exit code 2, and the two additions must meet the same one. They reach the binary's argument handling, which probably asks ReportKindOf just as WriteReport does, so r.html.bak and report should be turned away exactly like r.pdf. That link is an inference and should be confirmed when the test runs. The code variable moves into the loop and starts at -1 each time, so one name cannot inherit the result of the previous one.

Building many quoted --report arguments by hand would be hard to read, so the fixture gets a small helper, ReportArg, beside Path and Read. It returns the flag with a leading space and the quoted path, so ReportArg("r.pdf") expands to the same shell words that the usage error test spells out today. I use it in the new session test and in the usage error loop. The best run's test keeps its own spelling, because rewriting it would serve no purpose here.

The remaining changes are supporting ones. The new code uses std::optional, std::ostringstream and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The using declarations gain the report names, and the opening comment mentions the file endings so that it still describes what the tests cover. The extra cost at run time is one two-game session and two more refused starts of the binary, which should be small beside the sessions that are already played.

@@ -1,10 +1,14 @@
 // The balance report: runs to afford a pack, and the report's figures against the JSON summary
-// of the same autoplay session; the replay of the best run.
+// of the same autoplay session; the replay of the best run; the kind of report a file's ending
+// asks for.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/replay_support.h"
 #include "app/report.h"
@@ -13,9 +17,13 @@
 namespace {
 
 using nlohmann::json;
+using ringmerge::app::AutoplayReport;
 using ringmerge::app::AutoplayRun;
 using ringmerge::app::PackPrice;
+using ringmerge::app::ReportKind;
+using ringmerge::app::ReportKindOf;
 using ringmerge::app::RunsToAfford;
+using ringmerge::app::WriteReport;
 
 TEST(RunsToAffordTest, MedianOverEveryStartingRun) {
   std::vector<AutoplayRun> runs(4);
@@ -45,11 +53,53 @@
   EXPECT_EQ(none[0].startsThatAfford, 0);
 }
 
+TEST(ReportKindTest, TheEndingDecidesInAnyLetterCase) {
+  struct Case {
+    const char* path;
+    std::optional<ReportKind> kind;
+  };
+  const Case cases[] = {
+      {"r.html", ReportKind::Html},
+      {"r.htm", ReportKind::Html},
+      {"r.svg", ReportKind::Svg},
+      {"r.json", ReportKind::Json},
+      {"R.HTML", ReportKind::Html},
+      {"r.Htm", ReportKind::Html},
+      {"r.SVG", ReportKind::Svg},
+      {"r.JsOn", ReportKind::Json},
+      // The last ending counts, and only the file's own.
+      {"r.json.svg", ReportKind::Svg},
+      {"out.v2/r.svg", ReportKind::Svg},
+      {"r.html.bak", std::nullopt},
+      {"out.svg/report", std::nullopt},
+      // No ending, or another one.
+      {"svg", std::nullopt},
+      {"report", std::nullopt},
+      {"r.pdf", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ReportKindOf(c.path), c.kind);
+  }
+}
+
+TEST(ReportKindTest, WritingAnotherKindFailsWithAMessage) {
+  const testing_support::TempDir dir{"report"};
+  for (const char* name : {"r.pdf", "r.html.bak", "report"}) {
+    SCOPED_TRACE(name);
+    std::ostringstream err;
+    EXPECT_FALSE(WriteReport(AutoplayReport{}, (dir / name).string(), err));
+    EXPECT_FALSE(err.str().empty());
+  }
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir{"report"};
   std::string Path(const std::string& name) { return (dir / name).string(); }
   static std::string Read(const std::string& file) { return replay_support::ReadFile(file); }
+  // The argument that asks for a report in the test's folder, with a space before it.
+  std::string ReportArg(const std::string& name) { return " --report '" + Path(name) + "'"; }
   // Standard output of the binary (headless, on the test's data folder), and its exit code.
   std::string Binary(const std::string& args, int* code) {
     auto r = replay_support::RunBinary("--headless --data-dir '" + Path("data") + "' " + args, dir / "stderr.txt");
@@ -110,6 +160,28 @@
   EXPECT_FALSE(report["packs"].empty());
 }
 
+TEST_F(ReportTest, EverySpellingOfAnEndingWritesTheSameReport) {
+  // One session, so every file of a kind shows the same figures: {plain name, other spelling}.
+  const std::pair<const char*, const char*> spellings[] = {{"r.html", "upper.HTML"},
+                                                           {"r.html", "short.htm"},
+                                                           {"r.html", "mixed.Htm"},
+                                                           {"r.svg", "upper.SVG"},
+                                                           {"r.json", "mixed.Json"}};
+  std::string args = "--autoplay --games 2 --seed 3" + ReportArg("r.html") + ReportArg("r.svg") + ReportArg("r.json");
+  for (const auto& [plain, other] : spellings) args += ReportArg(other);
+  int code = -1;
+  Binary(args, &code);
+  ASSERT_EQ(code, 0);
+  for (const auto& [plain, other] : spellings) {
+    SCOPED_TRACE(other);
+    const std::string report = Read(Path(plain));
+    EXPECT_FALSE(report.empty());
+    EXPECT_TRUE(Read(Path(other)) == report);
+  }
+  EXPECT_FALSE(Read(Path("r.html")) == Read(Path("r.svg")));
+  EXPECT_FALSE(Read(Path("r.svg")) == Read(Path("r.json")));
+}
+
 TEST_F(ReportTest, TheBestRunsReplayEndsWithThatRunAndReplaysIdentically) {
   int code = -1;
   const std::string out = Binary(
@@ -142,9 +214,12 @@
 }
 
 TEST_F(ReportTest, AReportOfAnotherKindIsAUsageError) {
-  int code = -1;
-  Binary("--autoplay --games 1 --report '" + Path("r.pdf") + "'", &code);
-  EXPECT_EQ(code, 2);
+  for (const char* name : {"r.pdf", "r.html.bak", "report"}) {
+    SCOPED_TRACE(name);
+    int code = -1;
+    Binary("--autoplay --games 1" + ReportArg(name), &code);
+    EXPECT_EQ(code, 2);
+  }
 }
 
 }  // namespace
